When Look Up gives a list, each line in it has its own ICD-10-CM codes, but the decision tree tests stop at checking that the list holds the right lines. Please cover the codes of the listed lines: they should be billable codes from the shipped list, and the short text should agree with them. Also cover fixed cases for line order, for a line without a mapping and for exactly three codes against four. For the results of the six trees, the short text should match the codes too, because a wrong count or code there misleads whoever picks a code.

The List branch of `lookUp()` checks that there are several expected lines, that `choices` has as many entries, and that each entry equals `SplitDsmCodeLine` of its line. It says nothing about what the program shows for an entry once somebody looks at it. `Icd10ForCodeLines` is the function declared for that: it gives the billable codes of each line it receives, narrowed by the line's condition, in the order of the lines.

The loop in `everyResultHasIcd10Text()` has a related weakness. It verifies that an empty code list and the text "ICD-10-CM: no mapping" come together, and that the details are not empty. When there are codes, that equivalence only proves that the text is something other than the no-mapping text. The codes written in the text and the number after the plus sign are not compared with `icd.codes` there.

Take a result with the five codes F20.1, F20.2, F20.0, F20.3 and F20.5. If the text wrongly ended in "+4 more", both sides of the present equivalence would be false, so the check would pass. With a text computed from the codes, the expected value is "ICD-10-CM: F20.1, F20.2, F20.0 +2 more", and the wrong count fails with the result named in the message.

The rule for the short text is simple and documented: at most three codes, then "+N more", or the no-mapping text when there are none. I write it once as `BriefIcd10Text` in the anonymous namespace and use it in both `lookUp()` and `everyResultHasIcd10Text()`. Calling the program's own formatting function for the expected value would be shorter, but the test would then probably compare that function with itself. A separate helper keeps the expectation independent.

In `everyResultHasIcd10Text()` I keep the present checks and add the comparison beside them. The equivalence with the no-mapping text is partly implied by the new comparison, but it states a distinct rule clearly, and I do not want to remove a check while sharpening the test. The message stays the result, as in the neighbouring checks, so a failure points at the same thing.

In `lookUp()` the natural place is the loop over the choices, since each entry has just been proved equal to its line. I pass one choice at a time to `Icd10ForCodeLines` with the shipped list. Passing all choices together would not show what a single line gives, and a line with a wrong code would be hard to find among the others. The failure message for a bad code therefore holds the line and the code.

I do not compare a chosen line's codes with those of the whole result. A category such as 295.xx lists every line whose code starts with that prefix, while the result's codes can be narrowed to the disorder it names. A chosen line may thus rightly have a code that the result does not show, and a subset check would reject correct behaviour. Billable codes, a matching short text and non-empty details are what hold for each line.

I also do not require every chosen line to have a code. The shipped mapping is allowed to have none for a DSM code, and the function has a defined answer for that case. The check against `BriefIcd10Text` covers both outcomes: with no codes it expects "ICD-10-CM: no mapping", and with codes it expects them written out. The details must not be empty in either case, because without codes they have to say why.

The shipped data cannot pin the boundaries well, because the number of codes per line depends on the mapping. For those I want a small list read with `Icd10CodeList::Read`. `SmallIcd10List` gives 311, 317, 318 and 319 one code each, and gives 316 the `NoDx` target. The pairs are test data and do not claim to match the shipped mapping, which the helper's comment says.

I keep every code in that list at three characters and every mapped DSM code at one target. That way neither the placing of dots nor the narrowing by condition plays a part in the expected values. Narrowing matters, but it depends on words in the titles and conditions, and a fixed case for it would rest on rules that I would have to confirm first. The cases here are about order, the missing mapping and the count.

The order case passes the lines of 319, 311 and 317. Their codes must come out as F79, F39 and F70, which is the order of neither the code table nor the mapping, so an accidental sort shows up. The text must be "ICD-10-CM: F79, F39, F70" with no count, which makes this row the lower side of the three-code limit as well. Today the choices loop compares only the split lines, so a sorted or shortened answer for such lines would go unnoticed there.

Adding the line of 318 gives the upper side. The codes become F79, F39, F70 and F72, and the text must be "ICD-10-CM: F79, F39, F70 +1 more". An off-by-one error in the limit breaks one of these two rows, whichever direction it goes. The expected texts stand literally in the rows and do not come from `BriefIcd10Text`, so a mistake in the helper cannot hide a mistake in the program.

The unmapped line appears twice. Next to the line of 317 it must contribute nothing, which leaves F70 and "ICD-10-CM: F70". Alone it must give no codes and the no-mapping text. I only require its details to be non-empty, since their wording for a DSM code without a mapping is probably better pinned through a whole result. Where there are codes, each must appear in the details with its title, in the form that `Icd10Text` gives.

The rows hold the lines as text and split them with `SplitDsmCodeLine`, as the choices check does. This keeps the test data readable and avoids a column of a custom type. The new pair of slots is declared before `everyResultHasIcd10Text`, and the opening comment gains a mention of the lines of a Look Up list, since the tests no longer stop at whole results. All of this is confined to the tests, so the program behaves as before.

@@ -4,8 +4,9 @@
  * ICD-10-CM functions applied to the result texts a walk ends in. The anonymous-namespace helpers
  * either drive a walk (GoToNode, Walk) or gather every result text from the tables. Later tests
  * hold each of those results against the DSM code list, the tree charts and the shipped ICD-10-CM
- * list. A walk takes answers only after Start. Once it shows a result, answers are off and look up
- * is on, until Prev or a new Start.
+ * list, and check the ICD-10-CM codes of the single lines a Look Up list offers. A walk takes
+ * answers only after Start. Once it shows a result, answers are off and look up is on, until Prev
+ * or a new Start.
  */
 #include "dxtrees/DecisionTrees.h"
 #include "dxtrees/TreeCharts.h"
@@ -82,6 +83,37 @@
         results.append(NegativeOutcome(t));
     results.removeDuplicates();
     return results;
+}
+
+// The brief ICD-10-CM text that belongs to `codes`, built here apart from the program's own
+// formatting.
+QString BriefIcd10Text(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return L("ICD-10-CM: no mapping");
+    // The first three codes are written out, any further ones are only counted.
+    QString text = L("ICD-10-CM: ") + codes.mid(0, 3).join(L(", "));
+    if (codes.size() > 3)
+        text += QStringLiteral(" +%1 more").arg(codes.size() - 3);
+    return text;
+}
+
+// A small list for tests that need fixed codes: 311, 317, 318 and 319 have one ICD-10-CM code
+// each, 316 has none. The pairs are test data, not the shipped mapping.
+Icd10CodeList SmallIcd10List()
+{
+    return Icd10CodeList::Read("# codes\ncode\tbillable\ttitle\n"
+                               "F39\t1\tUnspecified mood disorder\n"
+                               "F70\t1\tMild intellectual disabilities\n"
+                               "F72\t1\tSevere intellectual disabilities\n"
+                               "F79\t1\tUnspecified intellectual disabilities\n",
+        "# gem\nicd9\ticd10\tflags\n"
+        "311\tF39\t00000\n"
+        "316\tNoDx\t01000\n"
+        "317\tF70\t00000\n"
+        "318\tF72\t00000\n"
+        "319\tF79\t00000\n",
+        "# supplement\nkind\tkey\tvalue\n");
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     void lookUpMissingCodeBeeps();
     void icd10OfResult_data();
     void icd10OfResult();
+    void icd10OfCodeLines_data();
+    void icd10OfCodeLines();
     void everyResultHasIcd10Text();
 };
 
@@ -492,8 +526,17 @@
     } else {
         QVERIFY(expected.size() > 1);
         QCOMPARE(lookUp.choices.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
+        const Icd10CodeList &shipped = Icd10CodeList::Shipped();
+        for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(lookUp.choices.at(i), SplitDsmCodeLine(expected.at(i)));
+            // Each choice has its own ICD-10-CM codes. A category also lists lines of disorders
+            // the result does not name, so these codes need not be among those of the result.
+            const ResultIcd10 icd = Icd10ForCodeLines(QList<DsmCodeLine> { lookUp.choices.at(i) }, shipped);
+            QCOMPARE(icd.text, BriefIcd10Text(icd.codes));
+            QVERIFY2(!icd.details.isEmpty(), qPrintable(expected.at(i)));
+            for (const QString &c : icd.codes)
+                QVERIFY2(shipped.find(c) && shipped.find(c)->billable, qPrintable(expected.at(i) + L(": ") + c));
+        }
     }
 }
 
@@ -643,6 +686,55 @@
         QVERIFY2(QRegularExpression(each).match(code).hasMatch(), qPrintable(code));
 }
 
+void TestDecisionTrees::icd10OfCodeLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("text");
+
+    const QString depressive = L("311\tDepressive Disorder NOS");
+    const QString unmapped = L("316\tPsychological Factor Affecting Medical Condition");
+    const QString mild = L("317\tMild Mental Retardation");
+    const QString severe = L("318\tSevere Mental Retardation");
+    const QString unspecified = L("319\tMental Retardation, Severity Unspecified");
+
+    QTest::newRow("one line") << QStringList { mild } << QStringList { L("F70") } << L("ICD-10-CM: F70");
+    // The codes follow the lines, not the order of the code table or the mapping. Three codes
+    // still fit without a count.
+    QTest::newRow("three, in line order") << QStringList { unspecified, depressive, mild }
+                                          << QStringList { L("F79"), L("F39"), L("F70") }
+                                          << L("ICD-10-CM: F79, F39, F70");
+    QTest::newRow("four, one counted") << QStringList { unspecified, depressive, mild, severe }
+                                       << QStringList { L("F79"), L("F39"), L("F70"), L("F72") }
+                                       << L("ICD-10-CM: F79, F39, F70 +1 more");
+    // A line without a mapping adds nothing to the codes of the others.
+    QTest::newRow("unmapped among others")
+        << QStringList { unmapped, mild } << QStringList { L("F70") } << L("ICD-10-CM: F70");
+    QTest::newRow("unmapped alone") << QStringList { unmapped } << QStringList() << L("ICD-10-CM: no mapping");
+}
+
+// The lines of a Look Up list give their codes in the order of the lines.
+void TestDecisionTrees::icd10OfCodeLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, text);
+    QList<DsmCodeLine> split;
+    for (const QString &line : lines)
+        split.append(SplitDsmCodeLine(line));
+    const Icd10CodeList list = SmallIcd10List();
+    const ResultIcd10 icd = Icd10ForCodeLines(split, list);
+    QCOMPARE(icd.codes, codes);
+    QCOMPARE(icd.text, text);
+    // Without codes the details say why, so they are filled in either case.
+    QVERIFY(!icd.details.isEmpty());
+    for (const QString &code : codes) {
+        const Icd10Code *entry = list.find(code);
+        QVERIFY2(entry, qPrintable(code));
+        QVERIFY2(icd.details.contains(Icd10Text(*entry)), qPrintable(icd.details));
+    }
+}
+
 // Every result of the six trees shows ICD-10-CM codes or says it has none;
 // every result with a code has at least one billable code, and a code the
 // mapping marks as having none says so.
@@ -653,6 +745,8 @@
         const ResultIcd10 icd = Icd10ForResult(result);
         // An empty code list and the "no mapping" text always come together.
         QVERIFY2(icd.codes.isEmpty() == (icd.text == L("ICD-10-CM: no mapping")), qPrintable(result));
+        // The brief text names the first codes of the list and counts the rest correctly.
+        QVERIFY2(icd.text == BriefIcd10Text(icd.codes), qPrintable(result));
         QVERIFY2(!icd.details.isEmpty(), qPrintable(result));
         const QString code = result.section(QLatin1Char(' '), 1, 1);
         // The empty check comes first because code.at(0) needs at least one character. Negative
